The key presser can only tap a combination: the keys come up again right after the last one goes down. That leaves no way to exercise shortcuts that depend on a key being held, such as push-to-talk, or to time the reaction to the release.

Let a combination carry an optional hold in whole milliseconds, written like `ctrl+alt+k:500`, from 1 to 60000. For a held combination, print the release time after the press time on the same line. A malformed hold should fail with exit status 2. Combinations without a hold must behave and print as they do today.

At present the loop in `main` presses the last key, flushes the display, prints the time, and immediately sends the releases in reverse order. The gap between press and release is therefore whatever `printf` and a few buffered requests take. A shortcut that acts on activation is served well by that, but one that stays active while the key is down sees practically no active phase, and a test cannot say how long it should be.

The second half of the need is measurement. The program reports the CLOCK_MONOTONIC time at which the last key went down, so a test can relate a reaction to the press. Nothing is reported about the release. Once the keys can be held, the moment they come up is just as interesting, and the caller cannot derive it reliably by adding the requested hold, because a sleep may overrun.

I attach the hold to the individual combination with a colon instead of adding one option for the whole run. The program takes several combinations in one call, and a realistic sequence mixes a held shortcut with a plain tap of `escape`. A global option would hold both or force two invocations. The colon does not clash with the plus sign that separates keys, and an argument such as `k:500` is no useful key name today.

Take `ctrl+alt+k:500`. The present `parse` splits only at plus signs, so its last part is `k:500` with length 5. `code_of` presumably finds no such name, so `main` writes `unknown key in ctrl+alt+k:500` and returns 2. With the new lines, `main` finds the colon first and passes its position to `parse` as the end of the combination. `parse` then sees `ctrl`, `alt` and `k`, and the text `500` goes to `parse_hold`. The three keys stay down for 500 milliseconds, and the output is one line with two numbers separated by a space, the second at least 500000000 larger than the first.

For `meta+space` there is no colon, so the end is the terminating null byte and the hold is 0. `parse` produces the same two codes as before, the sleep is skipped, and the line still contains a single number followed by a newline. That matters because an existing reader probably converts the whole line to one integer. This is also why I print the release time only for held combinations, rather than giving every line a second column.

`parse` needs an explicit end because it currently relies on the null byte in three places: the loop condition, the `strchr` search and `strlen` for the last part. Writing a null byte over the colon in `argv` would avoid touching it, but then the error messages would show a truncated argument. With an `end` pointer and `memchr`, the argument stays intact. The existing tolerance also carries over: a trailing plus sign, as in `meta+`, still ends the loop with one code, and an empty combination still gives 0 and is rejected as an unknown key.

The hold is read strictly. `parse_hold` accepts decimal digits only, so `k:`, `k:0`, `k:-5`, `k:5s` and `k:5:6` all give -1. Zero is refused because leaving out the suffix already means no hold, and accepting it would raise the question of which output form applies. The upper bound of 60000 catches a typing slip that would otherwise stall a test run, and checking it after each digit keeps the `int` from overflowing. The key names are checked first, so a wrong name keeps its present message even when the hold is wrong too. Both checks happen before any key of that combination goes down, so a bad hold leaves none of its keys pressed.

For the wait I use `nanosleep` from the `time.h` that is already included. It writes the remaining time back when a signal interrupts it, so the loop resumes with the rest instead of releasing early. A hold of 1500 becomes one second and 500000000 nanoseconds, which keeps the nanosecond field in its valid range. The flush after the last press already precedes the wait, which is essential: otherwise the press could sit in the client buffer for the whole hold.

The clock is now read in two places, so the conversion to nanoseconds moves into `now_ns`. Both times are taken just before the corresponding request for the last key is issued, and that key is the first to be released, so the two numbers describe the same key. If the process is killed during a hold, the releases are never sent, and how the compositor then treats the pressed keys still has to be checked.

A test should pin down that a plain combination prints one number, that `ctrl+alt+k:500` prints two at least 500 milliseconds apart, and that `k:0`, `k:` and `k:60001` exit with 2 and print no time. A mixed call such as `ctrl+alt+k:500 escape` should give a line with two numbers followed by a line with one. Against a live session, a shortcut bound to the held combination should report its deactivation after the second time, not shortly after the first.

@@ -1,16 +1,21 @@
 /* Presses keys in KWin as a keyboard would, through its fake-input protocol, so that
  * KWin's own shortcuts (and the global shortcuts it runs for the portal) see them.
- *   bq_kwin_keys COMBINATION...     e.g. meta+space ctrl+alt+k escape
+ *   bq_kwin_keys COMBINATION[:MILLISECONDS]...     e.g. meta+space ctrl+alt+k:500 escape
  * Modifiers go down in order, the key is pressed and released, the modifiers come up in
- * reverse order. Prints, per combination, the CLOCK_MONOTONIC time in nanoseconds at
- * which its last key went down. Needs WAYLAND_DISPLAY of the KWin session. */
+ * reverse order. With :MILLISECONDS (1 to 60000) all keys stay down that long before the
+ * first comes up. Prints, per combination, the CLOCK_MONOTONIC time in nanoseconds at
+ * which its last key went down and, if it was held, after a space the time at which that
+ * key came up. Needs WAYLAND_DISPLAY of the KWin session. */
 #include "fake-input-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+enum { longest_hold_ms = 60000 };
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -84,18 +89,44 @@
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
 }
 
-/* Parses one combination into `codes`; returns their count, or -1 for an unknown name. */
-static int parse(const char* combination, uint32_t* codes, int capacity) {
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void sleep_ms(int duration) {
+    struct timespec left = {duration / 1000, (duration % 1000) * 1000000L};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+/* Reads a hold in milliseconds; returns -1 unless it is 1 to longest_hold_ms. */
+static int parse_hold(const char* text) {
+    int hold = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        hold = hold * 10 + (*text - '0');
+        if (hold > longest_hold_ms)
+            return -1;
+    }
+    return hold > 0 ? hold : -1;
+}
+
+/* Parses the combination that stops before `end` into `codes`; returns their count, or -1
+ * for an unknown name. */
+static int parse(const char* combination, const char* end, uint32_t* codes, int capacity) {
     int count = 0;
     const char* part = combination;
-    while (*part && count < capacity) {
-        const char* end = strchr(part, '+');
-        const size_t length = end ? (size_t)(end - part) : strlen(part);
+    while (part < end && count < capacity) {
+        const char* plus = memchr(part, '+', (size_t)(end - part));
+        const size_t length = (size_t)((plus ? plus : end) - part);
         const int code = code_of(part, length);
         if (code < 0)
             return -1;
         codes[count++] = (uint32_t)code;
-        part = end ? end + 1 : part + length;
+        part = plus ? plus + 1 : end;
     }
     return count;
 }
@@ -116,19 +147,30 @@
     org_kde_kwin_fake_input_authenticate(fake_input, "Brindlequay tests", "press keys");
     for (int i = 1; i < argc; i++) {
         uint32_t codes[8];
-        const int count = parse(argv[i], codes, 8);
+        const char* colon = strchr(argv[i], ':');
+        const char* end = colon ? colon : argv[i] + strlen(argv[i]);
+        const int count = parse(argv[i], end, codes, 8);
         if (count <= 0) {
             fprintf(stderr, "unknown key in %s\n", argv[i]);
+            return 2;
+        }
+        const int hold = colon ? parse_hold(colon + 1) : 0;
+        if (hold < 0) {
+            fprintf(stderr, "bad hold in %s\n", argv[i]);
             return 2;
         }
         for (int k = 0; k < count - 1; k++)
             key(codes[k], WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_flush(display);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long down = now_ns();
         key(codes[count - 1], WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_flush(display);
-        printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        if (hold > 0) {
+            sleep_ms(hold);
+            printf("%lld %lld\n", down, now_ns());
+        } else {
+            printf("%lld\n", down);
+        }
         for (int k = count - 1; k >= 0; k--)
             key(codes[k], WL_KEYBOARD_KEY_STATE_RELEASED);
         wl_display_roundtrip(display);
